In the ipc scheme's answers, each function fills a default response field by field and has to remember to build the headers itself. An answer that skips this still compiles, but the page's fetch cannot read it. Command results have a similar trap: any result kind that is neither JSON nor raw bytes is treated as an error, so a new kind could reach pages as a failure unnoticed. Both slips should be hard to make: answers should be assembled in one way, and an unhandled result kind should stop the build. Today's statuses, header fields and bodies must stay as they are.

The three public functions here all follow the same pattern. They declare a `context::SchemeResponse answer`, assign `status`, assign `headers` from `answer_headers`, usually assign `body`, and return. `SchemeResponse` has defaults for all its fields, so the compiler accepts an answer whose `headers` were never assigned. The comment at the top of the file promises that no answer can miss the fields for cross-origin reading, but that holds only because each function and each branch happens to call the helper.

The cost of missing that call is high compared with how small the slip is. The header for these functions states that without Access-Control-Allow-Origin WebKit fails the fetch even though the handler ran. A page would then see a network-style failure for a command that actually did its work. `scheme_answer` is the most exposed place, because it assigns `answer.headers` separately in each of its three branches.

The second weakness is the last branch of the visitor. It is a plain `else` that reads `value.json` and writes Shell-Response "error". Today only `BridgeResponse::Error` gets there, so the result is correct. If someone adds a fourth alternative, what happens depends on its member names. A kind without a `json` member fails to compile with an unhelpful message about a missing member. A kind that holds its text in a `json` string compiles, and a successful result is then reported to the page as an error.

I want the complete answer to be the return value of one function rather than something each caller fills in. `make_answer` takes the status, the answer's own fields and the body, and passes the fields through `answer_headers` itself. None of its parameters has a default, so a function that builds its answer this way must state all three parts and has no way to skip the shared fields. On top of it, `result_answer` fixes status 200 and the pair of Content-Type and Shell-Response, because every command result has exactly that shape. The three branches then differ only in the media type, the outcome and the source of the bytes.

For the variant I considered replacing the generic lambda with a function object that has one overload per kind, which would also reject an unknown kind. That would be more code for three short cases, and the existing `if constexpr` chain reads well once each branch is a single return. A `static_assert` in the `else` branch gives the same protection. Its condition depends on `Kind`, which is a dependent type inside the generic lambda, so it is checked only when that branch is instantiated and does not fire for `Json` or `Raw`. Each branch returns a `context::SchemeResponse`, so `std::visit` has one common return type and its result can be returned directly.

Take `BridgeResponse::json` with the text `{"a":1}`. The present lines give status 200, a body of those seven bytes, Content-Type application/json and Shell-Response "ok". The new lines pass "application/json", "ok" and the same seven bytes to `result_answer`, so the answer is equal. Now take an imagined fourth kind with a `json` member holding `[1]`. The present lines compile and answer it with Shell-Response "error", while the new ones refuse to build and say that the kind has no answer.

Raw results need care, because their bytes are meant to be moved and not copied. The visitor keeps taking `auto& value`, and `std::move(value.bytes)` initialises the by-value `body` parameter. That parameter is then moved through `make_answer` into the response. This costs a few more vector moves, but no byte of the payload is copied. The existing comment about non-const access and copied JSON texts therefore remains true.

`scheme_failure` still sends no Shell-Response, so it calls `make_answer` directly and keeps its comment. The endpoint uses it with 405 and 500, and both values pass through unchanged as `std::uint16_t`. `scheme_options_answer` passes `{}` as its body, which is the same empty vector it returns today. The public signatures do not change, so the endpoint, the answer sink and the fuzzer need nothing. The opening comment should describe the new division of work, and I include the standard headers for the types named in the new signatures.

The tests should pin the status, the body and the header fields for each of the three result kinds, for a 405 failure and for the OPTIONS answer. An empty raw result and an error value are worth including, since both must still answer 200. The `static_assert` cannot be exercised by an ordinary runtime test, because its whole effect is to stop compilation.

@@ -1,15 +1,19 @@
 /*
- * Turns command results and handler failures into the responses of the scheme. Each function sets
- * a status, fills the body if there is one, and builds its headers through one helper, so no
+ * Turns command results and handler failures into the responses of the scheme. Each function names
+ * a status, its own header fields and a body, and one helper puts the answer together, so no
  * answer can miss the fields that cross-origin reading needs. A command that failed still answers
  * 200; only the Shell-Response field tells its error from a result.
  */
 #include "bridge/protocol/scheme_answer.hpp"
 
+#include <cstdint>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace corvane::bridge {
 
@@ -34,53 +38,55 @@
     return { text.begin(), text.end() };
 }
 
+// The one place where an answer is put together: whatever its status, own fields and body, its
+// headers come from answer_headers.
+context::SchemeResponse make_answer(std::uint16_t status,
+    std::initializer_list<std::pair<std::string_view, std::string_view>> own,
+    std::vector<std::uint8_t> body)
+{
+    return { status, answer_headers(own), std::move(body) };
+}
+
+// A command's result, failed or not. Shell-Response carries the outcome, "ok" or "error".
+context::SchemeResponse result_answer(
+    std::string_view content_type, std::string_view outcome, std::vector<std::uint8_t> body)
+{
+    return make_answer(
+        200, { { "Content-Type", content_type }, { "Shell-Response", outcome } }, std::move(body));
+}
+
 } // namespace
 
 context::SchemeResponse scheme_answer(BridgeResponse response)
 {
-    context::SchemeResponse answer;
-    answer.status = 200;
     // The visitor takes the value by non-const reference so that raw bytes can be moved out. The
     // JSON texts are copied, as the body is a byte vector.
-    std::visit(
-        [&answer](auto& value) {
+    return std::visit(
+        [](auto& value) {
             using Kind = std::decay_t<decltype(value)>;
             if constexpr (std::is_same_v<Kind, BridgeResponse::Json>) {
-                answer.body = bytes_of(value.text);
-                answer.headers
-                    = answer_headers({ { "Content-Type", "application/json" }, { "Shell-Response", "ok" } });
+                return result_answer("application/json", "ok", bytes_of(value.text));
             } else if constexpr (std::is_same_v<Kind, BridgeResponse::Raw>) {
-                answer.body = std::move(value.bytes);
-                answer.headers = answer_headers(
-                    { { "Content-Type", "application/octet-stream" }, { "Shell-Response", "ok" } });
+                return result_answer("application/octet-stream", "ok", std::move(value.bytes));
             } else {
-                answer.body = bytes_of(value.json);
-                answer.headers = answer_headers(
-                    { { "Content-Type", "application/json" }, { "Shell-Response", "error" } });
+                static_assert(std::is_same_v<Kind, BridgeResponse::Error>, "result kind has no answer");
+                return result_answer("application/json", "error", bytes_of(value.json));
             }
         },
         response.value());
-    return answer;
 }
 
 context::SchemeResponse scheme_failure(std::uint16_t status, std::string_view text)
 {
-    context::SchemeResponse answer;
-    answer.status = status;
     // No Shell-Response here: the page knows this case by its status.
-    answer.headers = answer_headers({ { "Content-Type", "text/plain" } });
-    answer.body = bytes_of(text);
-    return answer;
+    return make_answer(status, { { "Content-Type", "text/plain" } }, bytes_of(text));
 }
 
 context::SchemeResponse scheme_options_answer()
 {
-    context::SchemeResponse answer;
-    answer.status = 200;
     // A preflight for a request with custom headers, such as Shell-Invoke-Key, fails in the
     // browser unless they are allowed here.
-    answer.headers = answer_headers({ { "Access-Control-Allow-Headers", "*" } });
-    return answer;
+    return make_answer(200, { { "Access-Control-Allow-Headers", "*" } }, {});
 }
 
 } // namespace corvane::bridge
